The test of the change endpoints renames both a folder and a file, but it moves only a file and sends only a folder to the trash. A client that ignored the kind in either of those two operations would still pass. The test also says nothing about read-only folders, where the service refuses changes with its own code and status.

Please cover moving a folder and trashing a file, including the effect on the service. Also check that renames, moves, trashing and new uploads inside a read-only folder come back as permission refusals and leave the tree as it was.

The client has three change operations, `renombrar`, `mover` and `mandar_a_papelera`, and each takes a boolean that says whether the id belongs to a folder or a file. That boolean has to pick between the `/v1/carpetas/` and `/v1/archivos/` paths. The present test calls `renombrar` with both values, but it calls `mover` only with `false` and `mandar_a_papelera` only with `true`. Half of the choice in two of the three operations is therefore never exercised here.

The gap is easy to see with a concrete mistake. Suppose `mover` always built its path from `/v1/archivos/`. The present lines move one file to `destino`, expect `/v1/archivos/` plus the id plus `/mover`, and find exactly that, so the test passes. Once a folder `otra` is moved as well, the service is asked for a file with a folder's id. The call then probably fails at its own `ASSERT_TRUE`, and if it did not, the check that `p[4].ruta` is `/v1/carpetas/` plus `otra` plus `/mover` would catch it. The same reasoning applies to a `mandar_a_papelera` that always used `/v1/carpetas/`, which `p[5].ruta` exposes.

I append the two new calls after the existing four instead of interleaving them. The checks refer to requests by index, so `p[0]` to `p[3]` keep their meaning and the new requests become `p[4]` and `p[5]`. The size check goes from 4 to 6, and the comment beside it that counts the calls has to say six. The order the existing comment insists on, where the file leaves its folder before that folder is trashed, is not disturbed either.

The new calls need items of their own. By the end of the existing four calls `carpeta` is in the trash and `archivo` is inside `destino`, so reusing either would tangle the two halves of the test. I create a folder `Otra` with two files, `c.txt` and `d.txt`. The folder is moved, then `d.txt` is trashed and `c.txt` is left alone.

Keeping `c.txt` lets me check the effect and not just the request. After the move its path should read `Destino/Otra/c.txt`, which shows that the folder arrived with its contents. The trashed file is checked with `en_papelera`, and so is `c.txt` with the opposite expectation, so that trashing one file is seen not to take its neighbour along. The bodies are pinned too: `destinoId` for the move and an empty object for the trash, as for the other kind.

The second part concerns refusals. The existing test ends with one refused rename of an unknown id and compares only the failure type, `TipoFalla::Api`. That does not show whether the service's code and status survive the trip, and those are what a caller needs to tell a permission problem from a missing item. The development service documents that a folder given the role `lector` becomes read-only with everything below it, and that renames, moves, trash and uploads there answer 403 with the code `permiso`. This is a natural refusal to use, because it needs no injected fault.

I considered scripting the 403 through `averiar`, as a fault rule can answer any status. That would only prove that the client repeats a scripted answer. With a real role the request has to carry the right id and path for the service to reach the permission decision, so the test covers more with the same number of calls. It also allows a check that the refused operations had no effect, which an injected answer could not show in a meaningful way.

The read-only case gets its own test, since it depends on a role and not on the shape of requests. It works on a subfolder and a file below the read-only folder, running the three operations on each through one loop over the kind and the id. The expected value is `Falla::api("permiso", 403)` compared whole, so a wrong code or a wrong status fails. For example, a client that kept the status but replaced the code with a generic one would satisfy a check on the type alone, yet fail this equality. Each result is asserted to be a failure before `error()` is read, because reading the error of a successful result is not valid.

Creating an upload belongs in the same test, because it is another way to write into the folder and the service lists it with the other refusals. The destination of the moves is an ordinary writable folder, so the refusal can only come from where the item lies.

At the end the test reads the tree back. The subfolder and the file keep their paths, neither is in the trash, and `ver_carpeta` on the read-only folder still succeeds with one folder and one file. That last check matters because read-only must not turn into unreadable, and it also shows that the refused upload left no new entry in the listing. No new include is needed, as the pair, the failure type and the service calls are all available already.

@@ -85,6 +85,10 @@
   const std::string carpeta = b.servicio.crear_carpetas("F");
   const std::string destino = b.servicio.crear_carpetas("Destino");
   const std::string archivo = b.servicio.poner_archivo("F/a.txt", Contenido::de_bytes("a"));
+  // A second folder is moved whole; one of its files then goes to the trash and the other stays.
+  const std::string otra = b.servicio.crear_carpetas("Otra");
+  const std::string dentro = b.servicio.poner_archivo("Otra/c.txt", Contenido::de_bytes("c"));
+  const std::string sobrante = b.servicio.poner_archivo("Otra/d.txt", Contenido::de_bytes("d"));
 
   ASSERT_TRUE(c.renombrar(true, carpeta, "Informes"));
   ASSERT_TRUE(c.renombrar(false, archivo, "b.txt"));
@@ -92,10 +96,13 @@
   // go along, and the path check at the end would fail.
   ASSERT_TRUE(c.mover(false, archivo, destino));
   ASSERT_TRUE(c.mandar_a_papelera(true, carpeta));
+  // The same two operations on the other kind: a folder is moved and a file is trashed.
+  ASSERT_TRUE(c.mover(true, otra, destino));
+  ASSERT_TRUE(c.mandar_a_papelera(false, sobrante));
 
   const auto p = b.servicio.pedidos();
-  // Four calls give four requests, so each index below matches one call in order.
-  ASSERT_EQ(p.size(), 4u);
+  // Six calls give six requests, so each index below matches one call in order.
+  ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p[0].metodo, "PATCH");
   EXPECT_EQ(p[0].ruta, "/v1/carpetas/" + carpeta);
   EXPECT_EQ(p[0].json(), (json{{"nombre", "Informes"}}));
@@ -107,11 +114,58 @@
   EXPECT_EQ(p[3].ruta, "/v1/carpetas/" + carpeta + "/papelera");
   // An operation without parameters still sends an empty JSON object as its body.
   EXPECT_EQ(p[3].json(), json::object());
+  EXPECT_EQ(p[4].metodo, "POST");
+  EXPECT_EQ(p[4].ruta, "/v1/carpetas/" + otra + "/mover");
+  EXPECT_EQ(p[4].json(), (json{{"destinoId", destino}}));
+  EXPECT_EQ(p[5].ruta, "/v1/archivos/" + sobrante + "/papelera");
+  EXPECT_EQ(p[5].json(), json::object());
 
   EXPECT_EQ(b.servicio.ruta_de(archivo), "Destino/b.txt");
   EXPECT_TRUE(b.servicio.en_papelera(carpeta));
+  // The moved folder took its content along, and only the file named went to the trash.
+  EXPECT_EQ(b.servicio.ruta_de(dentro), "Destino/Otra/c.txt");
+  EXPECT_TRUE(b.servicio.en_papelera(sobrante));
+  EXPECT_FALSE(b.servicio.en_papelera(dentro));
   // The service's refusal comes back with its code.
   EXPECT_EQ(c.renombrar(true, "no-existe", "x").error().tipo, TipoFalla::Api);
+}
+
+// The service refuses changes below a read-only folder; its code and status reach the caller.
+TEST(Cambios, CarpetaDeSoloLectura) {
+  Banco b;
+  Cliente c = b.con_sesion();
+  const std::string fija = b.servicio.crear_carpetas("Fija");
+  const std::string sub = b.servicio.crear_carpetas("Fija/Sub");
+  const std::string archivo = b.servicio.poner_archivo("Fija/a.txt", Contenido::de_bytes("a"));
+  // The destination is writable, so a refused move is due to where the item lies.
+  const std::string destino = b.servicio.crear_carpetas("Destino");
+  ASSERT_TRUE(b.servicio.poner_rol(fija, "lector"));
+
+  const Falla permiso = Falla::api("permiso", 403);
+  const std::pair<bool, std::string> casos[] = {{true, sub}, {false, archivo}};
+  for (const auto& [es_carpeta, id] : casos) {
+    auto renombrado = c.renombrar(es_carpeta, id, "otro");
+    ASSERT_FALSE(renombrado);
+    EXPECT_EQ(renombrado.error(), permiso);
+    auto movido = c.mover(es_carpeta, id, destino);
+    ASSERT_FALSE(movido);
+    EXPECT_EQ(movido.error(), permiso);
+    auto tirado = c.mandar_a_papelera(es_carpeta, id);
+    ASSERT_FALSE(tirado);
+    EXPECT_EQ(tirado.error(), permiso);
+    EXPECT_FALSE(b.servicio.en_papelera(id));
+  }
+  auto subida = c.crear_subida(fija, "nuevo.txt", 1, "text/plain");
+  ASSERT_FALSE(subida);
+  EXPECT_EQ(subida.error(), permiso);
+
+  EXPECT_EQ(b.servicio.ruta_de(sub), "Fija/Sub");
+  EXPECT_EQ(b.servicio.ruta_de(archivo), "Fija/a.txt");
+  // Reading is still allowed, and the listing holds what it held before.
+  auto vista = c.ver_carpeta(fija);
+  ASSERT_TRUE(vista) << vista.error().texto();
+  EXPECT_EQ(vista->carpetas.size(), 1u);
+  EXPECT_EQ(vista->archivos.size(), 1u);
 }
 
 // The client is built with limites_cortos() because ErroresDelAlmacen has to wait until the stall
